The account tests check an ended session unevenly. After a logout, the phone's status goes unchecked and, with "all", so does the computer's error code. An ended token is also only tried on reading the account, so nothing shows that it can no longer list sessions, claim a name or end another session.

Hold revoked, logged-out and replaced sessions to the same full refusal, and check that a revoked device leaves the account unchanged. Also check which sessions stay listed after a logout, and that a computer used recently keeps its place when another session is added at the limit.

Three ways of ending a session are tested here: revoking it from another device, logging out, and being replaced when the account is at its limit. The refusal should look the same in all three, with only `revokeReason` telling them apart. The present checks are written out separately in each test, and they differ.

The revocation test and the replacement test each check the status 401, the error `SESSION_REVOKED` and the reason. The logout test checks less. For the phone it reads `error()` and `revokeReason` but never the status. For the computer it reads the status and, when `c.computer_survives` is false, the reason, but never the error code.

Take the logout case with the body `{"all":true}`. Under the present lines, the phone passes with the error `SESSION_REVOKED` and the reason "logout", whatever its status is. The computer passes with status 401 and the reason "logout", even if its error code were `UNAUTHORIZED`. Under the new lines, both must answer 401, `SESSION_REVOKED` and "logout", so either of those slips fails the test.

The second gap is the request itself. In all of these places the ended token is tried on `GET /v1/me` and nowhere else. Each endpoint handles its own request, so a handler that skipped the token check would go unnoticed as long as `/v1/me` stayed correct. The cases that matter most are writes, because there a device that was signed out could still change something.

I therefore want one helper, `expect_ended`, which takes the server, the sign-in and the expected reason. It sends the token to the account, to the session list and to the username claim, and it expects the same three facts from each reply. The claim goes through the existing `claim` function, so the request has the same form as in the username tests. The helper returns nothing and uses EXPECT throughout, so one wrong answer does not hide the others.

Another way would be to add the missing status and error lines to the logout test and stop there. That closes the first gap, but it keeps separate copies that can drift apart, and it would need further copies to try other endpoints. A shared helper makes the reason the only expectation a caller states, and the reason is the only thing that differs between the three ways. I add a trace with the session id and one with the reply body, because a failure inside a helper otherwise does not say which device or which request it concerns.

Two of the three requests in the helper only read, while the third tries to claim "Biscuit". If that claim wrongly succeeded, the status check would fail at once. A refusal could still be sent after the name was stored, though, and the helper cannot see that. This needs a test that looks at the account afterwards through a session that is still alive.

That is the purpose of `an_ended_session_can_no_longer_change_the_account`. The phone claims "Mochi", the paired computer reads the same name, and the phone then revokes the computer. The computer's token goes through `expect_ended` with the reason "revoked", and after that it tries to delete the phone's session. The phone must still answer 200 and still be called "Mochi". Another guest can then take "Biscuit", which shows that the refused claim did not reserve the name either.

Reading "Mochi" through the computer before the revocation is deliberate. It shows that the token was valid for this account, so the later 401 is due to the revocation and not to a failed pairing. The DELETE is checked only for its status and error code. It names the phone's session, which exists and belongs to the same account, so an answer of 404 would mean that the request got past the token check.

In the logout test, the surviving side also deserves more than a status. When the phone logs out alone, the computer keeps its 200 on `/v1/me`, and its session list must now hold just its own id. That shows the phone is gone from the list and not merely refused. The second account's list must hold its own session in all four cases, which supports the existing 200 check on `other.token`. Both comparisons use `ids(sessions_of(...))`, so the order in which the server lists sessions plays no part.

The replacement test has a subtler weakness. It shows that recent use protects a session, but only for the phone, and the phone also approves each pairing. The service records a session's use whenever it authenticates the token, so the approval alone probably keeps the phone fresh, with or without the explicit `GET /v1/me` before it. The test should also show an ordinary computer being kept because it was used.

The existing setup can simply continue. When the eleventh session arrives, `computers[0]` is replaced and `computers[1]`, paired at minute 2, becomes the longest idle. I move the clock to minute 12, let `computers[1]` read the account, move on to minute 13 and pair "computer-11". The longest idle session is now `computers[2]`, paired at minute 3, so that one must end with the reason "replaced". If use did not count, `computers[1]` would be the one to go.

For the final list I compare the whole set instead of looking up single ids. It consists of the phone, `computers[1]`, the session paired as "computer-10", the new one, and `computers[3]` to `computers[8]`, which makes ten. A full comparison catches a session that is replaced in addition to the right one, and also a limit that stops applying after the first replacement. Sorting the expected ids matches what `ids` already does. I keep this in the same test, since a separate one would have to repeat the nine pairings to reach the same state.

The clock needs some care, because a use might not be stored if it follows the previous one very closely. Here ten minutes lie between the pairing of `computers[1]` and its next use, so any reasonable granularity should record it. The calls in `expect_ended` carry ended tokens, so they cannot refresh a live session and disturb the idle order.

None of this asks the service for new behaviour. The expected status, error and reasons are the ones the tests already demand on `/v1/me`, and the other endpoints authenticate by the same rule, as far as the API's interface describes it. No present check is loosened: the surviving computer is still asked for its account, and the other account is too. The explanation of why a revoked token gets its own error moves to the helper, where it applies to all three reasons, while the revocation test keeps the remark about how its reason differs from the others.

@@ -142,6 +142,24 @@
     return out;
 }
 
+// The token of an ended session is refused in the same way whether it reads the account, lists the
+// sessions or claims a name. It is still recognised: it gets its own error and the reason the
+// session ended for, not the UNAUTHORIZED of an unknown token.
+void expect_ended(const TestServer& server, const SignedIn& who, const char* reason) {
+    SCOPED_TRACE(who.session_id);
+    const HttpReply replies[] = {
+        server.call("GET", "/v1/me", std::nullopt, who.token),
+        server.call("GET", "/v1/me/sessions", std::nullopt, who.token),
+        claim(server, who, "Biscuit"), // a name the rules accept, so only the token is at fault
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        EXPECT_EQ(reply.status, 401u);
+        EXPECT_EQ(reply.error(), "SESSION_REVOKED");
+        EXPECT_EQ(reply.json()["revokeReason"], reason);
+    }
+}
+
 TEST(Sessions, the_list_shows_each_device_and_marks_the_current_one) {
     TestServer server;
     const auto phone = server.sign_in_guest("phone-1");
@@ -188,13 +206,8 @@
                                      std::nullopt, phone.token);
     ASSERT_EQ(revoked.status, 200u) << revoked.body;
 
-    const auto me = server.call("GET", "/v1/me", std::nullopt, computer.token);
-    EXPECT_EQ(me.status, 401u);
-    // A revoked token is still recognised: it gets its own error and a reason, not the
-    // UNAUTHORIZED of an unknown token. The reason "revoked" differs from "logout" and "replaced",
-    // which other tests expect.
-    EXPECT_EQ(me.error(), "SESSION_REVOKED");
-    EXPECT_EQ(me.json()["revokeReason"], "revoked");
+    // The reason "revoked" differs from "logout" and "replaced", which other tests expect.
+    expect_ended(server, computer, "revoked");
 
     EXPECT_EQ(server.call("GET", "/v1/me", std::nullopt, phone.token).status, 200u);
     EXPECT_EQ(server.call("GET", "/v1/me", std::nullopt, stranger.token).status, 200u);
@@ -203,6 +216,35 @@
     const auto twice = server.call("DELETE", "/v1/me/sessions/" + computer.session_id,
                                    std::nullopt, phone.token);
     EXPECT_EQ(twice.status, 404u);
+}
+
+TEST(Sessions, an_ended_session_can_no_longer_change_the_account) {
+    TestServer server;
+    const auto phone = server.sign_in_guest("phone-1");
+    const auto computer = server.pair_computer(phone, "computer-1");
+    ASSERT_EQ(claim(server, phone, "Mochi").status, 200u);
+    // The computer's token is good for this account until the phone revokes it.
+    ASSERT_EQ(server.call("GET", "/v1/me", std::nullopt, computer.token).json()["username"], "Mochi");
+    ASSERT_EQ(server.call("DELETE", "/v1/me/sessions/" + computer.session_id, std::nullopt,
+                          phone.token).status, 200u);
+
+    // This includes an attempt to rename the account to Biscuit.
+    expect_ended(server, computer, "revoked");
+    // The phone's session exists and is the same account's, so a 404 here would mean that the
+    // request got past the token.
+    const auto back = server.call("DELETE", "/v1/me/sessions/" + phone.session_id, std::nullopt,
+                                  computer.token);
+    EXPECT_EQ(back.status, 401u);
+    EXPECT_EQ(back.error(), "SESSION_REVOKED");
+
+    // A refusal alone does not show that nothing was stored, so the account is read back through
+    // the session that is left.
+    const auto me = server.call("GET", "/v1/me", std::nullopt, phone.token);
+    ASSERT_EQ(me.status, 200u) << me.body;
+    EXPECT_EQ(me.json()["username"], "Mochi");
+    // Nor is the refused name held back from others.
+    const auto stranger = server.sign_in_guest("phone-2");
+    EXPECT_EQ(claim(server, stranger, "Biscuit").status, 200u);
 }
 
 TEST(Logout, signs_out_this_device_or_all_of_them) {
@@ -226,16 +268,18 @@
         const auto reply = server.call("POST", "/v1/auth/logout", std::string(c.body), phone.token);
         ASSERT_EQ(reply.status, 200u) << reply.body;
 
-        const auto phone_me = server.call("GET", "/v1/me", std::nullopt, phone.token);
-        EXPECT_EQ(phone_me.error(), "SESSION_REVOKED");
-        EXPECT_EQ(phone_me.json()["revokeReason"], "logout");
-        const auto computer_me = server.call("GET", "/v1/me", std::nullopt, computer.token);
-        EXPECT_EQ(computer_me.status, c.computer_survives ? 200u : 401u);
-        if (!c.computer_survives) {
+        expect_ended(server, phone, "logout");
+        if (c.computer_survives) {
+            EXPECT_EQ(server.call("GET", "/v1/me", std::nullopt, computer.token).status, 200u);
+            // The phone is gone from the account's list, not merely refused.
+            EXPECT_EQ(ids(sessions_of(server, computer)),
+                      std::vector<std::string>{computer.session_id});
+        } else {
             // Sessions ended from another device by "all" carry the reason "logout" too, not
             // "revoked".
-            EXPECT_EQ(computer_me.json()["revokeReason"], "logout");
+            expect_ended(server, computer, "logout");
         }
+        EXPECT_EQ(ids(sessions_of(server, other)), std::vector<std::string>{other.session_id});
         EXPECT_EQ(server.call("GET", "/v1/me", std::nullopt, other.token).status, 200u);
     }
 }
@@ -275,10 +319,7 @@
     // was paired at minute 1, so computer-1 has to make room.
     const auto newest = server.pair_computer(phone, "computer-10");
 
-    const auto replaced = server.call("GET", "/v1/me", std::nullopt, computers[0].token);
-    EXPECT_EQ(replaced.status, 401u);
-    EXPECT_EQ(replaced.error(), "SESSION_REVOKED");
-    EXPECT_EQ(replaced.json()["revokeReason"], "replaced");
+    expect_ended(server, computers[0], "replaced");
 
     const json sessions = sessions_of(server, phone);
     // One session came and one went, so the count stays at ten.
@@ -290,6 +331,23 @@
     // pointers differ in constness, which a bare brace list could not deduce.
     for (const SignedIn* kept : std::initializer_list<const SignedIn*>{&phone, &computers[1], &newest})
         EXPECT_TRUE(std::binary_search(live.begin(), live.end(), kept->session_id));
+
+    // The phone approves every pairing, so it is always in use when a place is needed. A computer
+    // shows that being used is enough: computers[1], paired at minute 2, is now idle longest, but
+    // it is used at minute 12, so at minute 13 computers[2] has to make room instead.
+    server.clock.advance(minute_ms);
+    ASSERT_EQ(server.call("GET", "/v1/me", std::nullopt, computers[1].token).status, 200u);
+    server.clock.advance(minute_ms);
+    const auto last = server.pair_computer(phone, "computer-11");
+    expect_ended(server, computers[2], "replaced");
+
+    // The whole list is compared, so that a session lost besides the right one shows up too.
+    std::vector<std::string> expected{phone.session_id, computers[1].session_id, newest.session_id,
+                                      last.session_id};
+    for (size_t i = 3; i < computers.size(); ++i)
+        expected.push_back(computers[i].session_id);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids(sessions_of(server, phone)), expected);
 }
 
 } // namespace
